The graphics asset fuzzer reads each object but then barely uses it. A texture gets one small extraction and one 2x2 read at mip level 0 of its first image, so lower mip levels, cube map faces and the far edge of the pixels are not read. Property sheets are built and dropped without a look at their texture entries, and shader passes are not looked up. Please make the target read the mip levels of several images per texture, use and copy the sheets of materials and shaders, and look up the shader passes, while keeping each input's work bounded.

The target's promise is that nothing in a serialized graphics file may crash, over-read or hang once the objects are used. The reading half of that is thorough, because each object is loaded and awoken. The using half is thin. For a texture, UseObject extracts one 8x8 image and reads a 2x2 rectangle at the origin of mip level 0, and both calls leave the image index at its default of 0.

That leaves most of a texture's address arithmetic without input. Where a level starts depends on the sizes of the levels before it, and where an image starts depends on the size of a whole image, so an error in either only shows with a level or image index above 0. The 2x2 rectangle also starts at the first pixel, so in any larger texture it stays far from the end of the data. A fuzzer with a memory checker learns most from reads that end exactly where the data should end.

A 1x1 texture shows the gap from the other side. The 2x2 read does not fit inside it, and pixel reads refuse rectangles that are not inside the image, so today such a texture has no successful GetPixels call at all. I keep that read, because the refusal is worth exercising, and add reads whose size comes from the texture itself. For the 1x1 texture, levelWidth and levelHeight are 1, so the new call asks for a 1x1 rectangle that fits.

The new reading goes through CountDataMipmaps rather than CountMipmaps, since the former counts levels held in the pixel data and the latter counts levels of the device texture. Each level's sides are the data sides shifted right by the level, and never less than 1. From each level I read one rectangle at the origin and one that ends at the far corner. For a 64x64 texture, level 0 gives a 16x16 read at (0, 0) and another at (48, 48). Level 3 is 8x8, so both rectangles cover the whole level. Today the same texture gets only the 2x2 read at (0, 0).

The amount of work needs a limit, because a slow input counts as a failure here too. Capping a rectangle at 16 pixels per side still spans several 4x4 compressed blocks. The image count comes from the file, so I do not loop over all of it: the first 6 images are read, which covers a cube map, and then the last one when there are more. A volume texture with 20 slices therefore has slices 0 to 5 and 19 read, and slice 19 is the one that ends at the end of the data. Reading every slice would mostly repeat the same arithmetic.

A texture may have no pixels by the time it is used, either because its description was refused while reading or because the pixels were freed after upload. The level and image counts then describe data that is not there, so ReadTexture returns early when GetRawImageData is null. The two existing calls still run before that check, so the empty case stays exercised through the public functions. I pass only valid level and image indices in the new calls, because what comes from outside is the file, while the indices are the caller's responsibility.

Property sheets have a similar gap. The material branch calls GetProperties and ignores the result, and the shader branch deletes its sheet as soon as it is made. A texture entry holds a pointer to a texel-size vector, which may live in the same sheet or among the built-in values, or be null. Reading its four floats is a cheap way to let a memory checker confirm the pointer. Copying matters as well, since CopyFrom gives the copied environments texel-size vectors of their own, so I read those vectors in the source and then in the copy. The copy is a local object, so its destructor also runs for each sheet that is used and has to unlink its environments.

Results that nobody uses could let the compiler drop the reads, so the values go into a volatile variable. I considered asserting on them instead, for example that a copy has as many vectors as its source, but copied environments may add texel-size vectors, so that could fail on correct code. The target's check remains that the program survives under the sanitizers.

For shaders I look up each pass of each subshader through FindPass, with the bounds taken from the parsed form and from GetPassCount. I do not apply the passes: SetPass goes on to ApplyPass, which probably needs a working graphics device, and this target appears to start only the shader module. A material does the same walk through its own shader, when it has one, which also follows the reference stored in the file. A shader without a parsed form is skipped before its queue or passes are asked for.

No new seed is strictly required, but the useful ones are easy to name: a mipmapped texture whose sides are not equal, a cube map, a volume texture with more than 6 slices, a 1x1 texture, and a material whose shader declares a texture property. The existing seeds probably cover some of these, which still has to be checked. The comment at the top should describe the wider use, including the limit on images, so that nobody assumes every slice is read.

@@ -1,6 +1,8 @@
 // Serialized files holding textures, materials and shaders are outside input: every object of the
 // file is read and awoken (shaders parse, textures check their image data, materials build their
-// property sheets), then its pixels and properties are used; nothing may crash, over-read or hang.
+// property sheets), then it is used: the mip levels of a texture's first images and of its last one
+// are read, property sheets are read and copied, and the passes of shaders are looked up; nothing
+// may crash, over-read or hang.
 // The file is not the main data file, so the global managers it may list are refused.
 // Seeds: one small file per class in Runtime/Graphics/Tests/Fixtures/GraphicsAssetInputs, written
 // by vemta-serialize from the descriptions in Tests/Fuzz/Seeds/GraphicsAsset.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "External/shaderform/Library/IntShader.h"
 #include "External/shaderform/Library/PropertySheet.h"
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -29,6 +32,77 @@
 
 namespace
 {
+// The longest side of a pixel read; it still spans several compressed blocks.
+const int kReadSide = 16;
+// Images read from the front of a texture: all of a cube map, the first slices of a volume.
+const int kFrontImages = 6;
+// Takes values that are read only to touch their memory, so that the reads are kept.
+volatile float g_Sink = 0.0f;
+
+// Reads the first and the last corner of every mip level that the pixel data holds.
+void ReadImage(const Texture2D& texture, int imageIndex)
+{
+    Image image(8, 8, kTexFormatRGBA32);
+    texture.ExtractImage(image, imageIndex);
+    ColorRGBAf colors[kReadSide * kReadSide];
+    const int levels = texture.CountDataMipmaps();
+    for (int level = 0; level < levels; ++level)
+    {
+        const int levelWidth = std::max(texture.GetDataWidth() >> level, 1);
+        const int levelHeight = std::max(texture.GetDataHeight() >> level, 1);
+        const int width = std::min(levelWidth, kReadSide);
+        const int height = std::min(levelHeight, kReadSide);
+        texture.GetPixels(0, 0, width, height, level, colors, imageIndex);
+        texture.GetPixels(levelWidth - width, levelHeight - height, width, height, level, colors, imageIndex);
+    }
+}
+
+void ReadTexture(const Texture2D& texture)
+{
+    // Refused at read, or freed after upload.
+    if (!texture.GetRawImageData())
+        return;
+    const int imageCount = texture.GetImageCount();
+    for (int i = 0; i < std::min(imageCount, kFrontImages); ++i)
+        ReadImage(texture, i);
+    if (imageCount > kFrontImages)
+        ReadImage(texture, imageCount - 1);
+}
+
+void ReadTexelSizes(const ShaderForm::PropertySheet& sheet)
+{
+    for (const auto& entry : sheet.GetTexEnvs())
+    {
+        const float* texelSize = entry.second.texelSize;
+        for (int i = 0; texelSize && i < 4; ++i)
+            g_Sink = texelSize[i];
+    }
+}
+
+void UseSheet(const ShaderForm::PropertySheet& sheet)
+{
+    ReadTexelSizes(sheet);
+    ShaderForm::PropertySheet copy;
+    copy.CopyFrom(sheet);
+    ReadTexelSizes(copy);
+}
+
+// Looks passes up without applying them.
+void FindPasses(const Shader& shader)
+{
+    ShaderForm::IntShader* parsed = shader.GetShaderFormShader();
+    if (!parsed)
+        return;
+    g_Sink = float(shader.GetQueue());
+    const int subShaderCount = int(parsed->GetSubShaders().size());
+    for (int i = 0; i < subShaderCount; ++i)
+    {
+        const int passCount = shader.GetPassCount(i);
+        for (int j = 0; j < passCount; ++j)
+            g_Sink = shader.FindPass(i, j) ? 1.0f : 0.0f;
+    }
+}
+
 void UseObject(Object& object)
 {
     if (object.IsDerivedFrom(Texture2D::GetClassIDStatic()))
@@ -37,18 +111,25 @@
         Image image(8, 8, kTexFormatRGBA32);
         texture.ExtractImage(image);
         ColorRGBAf colors[4];
+        // Does not fit into a texture with a side of 1, which has to be refused.
         texture.GetPixels(0, 0, 2, 2, 0, colors);
+        ReadTexture(texture);
     }
     else if (object.IsDerivedFrom(Material::GetClassIDStatic()))
     {
         Material& material = static_cast<Material&>(object);
-        material.GetProperties();
+        UseSheet(material.GetProperties());
         material.GetRenderQueue();
+        if (Shader* shader = material.GetShader())
+            FindPasses(*shader);
     }
     else if (object.IsDerivedFrom(Shader::GetClassIDStatic()))
     {
         Shader& shader = static_cast<Shader&>(object);
+        FindPasses(shader);
         ShaderForm::PropertySheet* sheet = shader.MakeProperties();
+        if (sheet)
+            UseSheet(*sheet);
         delete sheet;
     }
 }
